When a stacked-card position check fails, the output gives one number, or just NaN, and not where the other cards stood. An expectation whose offset the table has already passed is skipped without a word. Both cases should report the full card layout, so failures can be diagnosed from the log.

The stack check compares `below(view, s.record)` with `s.top` and adds only the offset and the record to the message. `below` returns the top of the first card whose album matches the record, or NaN when no card shows it. NaN never compares equal, so a missing card does fail the check, but the output then says only that NaN is not the expected value. It does not show whether the card is absent, holds another record, or whether the whole stack has shifted.

The loop has a quieter gap. If a row's offset is smaller than the table's current content offset, the loop continues without checking anything. Suppose someone adds a row for offset 100 after one for 160: today that row is skipped and the test can still pass. With the new lines, the same row fails and says that it was not checked because the table is already past it. I keep the `continue`, because the test is about scrolling down, and scrolling back up to serve a late row would exercise a different path. The existing rows have to be in ascending order for this to stay green, which they probably are, since the loop is written for that.

For the layout itself I add one helper beside `below` that lists every card in `table->views()` with its record index and its top, using the same subtraction that `below` uses. With cards for records 0, 1 and 2 at 0, 190 and 380, the message contains "record 0 at 0, record 1 at 190, record 2 at 380". A card whose album is not in `listData()` prints as record -1, which covers the pool cards that wait out of sight without an album. Returning this text from `below` is not an option, because the checks need its number.

The expected positions and the exact comparison stay as they are. The description is built only when a check fails, because googletest evaluates the streamed operands only then, so passing rows do no extra work. No separate test is needed for the helper, since it only feeds failure messages.

@@ -36,6 +36,18 @@
             if (card->album() == view->listData().value(i))
                 return card->frame().y() - table->contentOffset().y();
         return std::nan("");
+    }
+    // For failure messages: where the table is, and each card's record (-1: none of the list's) with
+    // its top below the table's.
+    static std::string placement(CategoryAlbum* view) {
+        UIAlbumTableView* table = view->tableView();
+        const qreal offset = table->contentOffset().y();
+        QStringList places;
+        for (AlbumCell* card : table->views())
+            places.append(QStringLiteral("record %1 at %2")
+                              .arg(view->listData().indexOf(card->album()))
+                              .arg(card->frame().y() - offset));
+        return QStringLiteral("table at %1, cards: %2").arg(offset).arg(places.join(QStringLiteral(", "))).toStdString();
     }
 };
 
@@ -57,10 +69,14 @@
         {520, 1, 0},   {520, 2, 30},  {520, 3, 60},  {520, 0, -30},                 // then 1, 2, 3 head the stack
     };
     for (const Stack& s : table) {
-        if (s.offset < view->tableView()->contentOffset().y())
+        if (s.offset < view->tableView()->contentOffset().y()) {
+            ADD_FAILURE() << "offset " << s.offset << " record " << s.record
+                          << " not checked, the table is already past it; " << placement(view);
             continue;
+        }
         scrollTo(view, s.offset);
-        EXPECT_EQ(below(view, s.record), s.top) << "offset " << s.offset << " record " << s.record;
+        EXPECT_EQ(below(view, s.record), s.top)
+            << "offset " << s.offset << " record " << s.record << "; " << placement(view);
     }
 }
 
